The wire round-trip test claims to cover every field, but it would still pass if the codec lost the timestamp, the ids in a device event, or an interface's path, ids or usage values. It would also miss two interfaces arriving in swapped order. Clients depend on these values, so the test should fail when any of them is lost, mixed up or reordered.

EveryFieldRoundTrips does not live up to its name. Full() sets type, id, handle and value but never assigns m.time, so the message carries the default of 0, and no assertion reads d.time. For interfaces, the test checks only product, release and interfaceNumber, and only on element 1. For the event, it checks kind, path and interfaceNumber but not vendorId or productId. The interface list is also {i, i}, two copies of the same value, so their order cannot be observed at all.

Two examples show the effect. If DecodeMessage read the time but forgot to store it, d.time would be 0, which equals what was sent, and the present assertions would pass anyway. If the decoder swapped usagePage and usage, element 1 would come back with usagePage 0 and usage 1 instead of 1 and 0, and again nothing would fail. With the new lines, the first mistake compares 0 with 0x0102030405060708 and fails, and the second fails in both interfaces. The time matters in practice: the daemon uses it to say when a writer may return and from when an input report is readable.

I give the time a value whose eight bytes all differ, so a truncated or byte-swapped field shows up as well as a missing one. For the interfaces, I add a second value that differs from i in every field, and whose own numeric fields are all distinct, so that exchanging two of them is visible. Its usage is 6, which matters because i.usage is 0, the same as the default. Its product is empty, so a zero-length text is followed directly by the path of the next interface. I put it in front of i, which keeps i at index 1 and leaves the existing assertions on that element valid with their literal values.

An equality operator on HidInterfaceInfo would make the comparison shorter, but the struct has none, and adding one to a shared header only for a test is not justified. A loop that compares each member against the message that was sent is enough, and a mismatch then names the exact field. SCOPED_TRACE adds the index, since both elements run through the same expressions. The loop indexes d.interfaces safely because the ASSERT_EQ on its size stops the test unless there are exactly 2 elements, the number that Full() sends.

The codec itself should need no change: the documented body layout already has a 64-bit time, all of these interface fields and both event ids. The time has a fixed width, so a non-zero value does not shift the fields after it. The extra interface data does change the total length, so any other test that builds on Full() must take the length from the encoded buffer; that is probably already the case, but it is worth checking. The event's ids are compared against the literals that Full() passes, 0x1209 and 0x0001, in the same style as the neighbouring event checks.

@@ -22,6 +22,7 @@
   m.id = 0x01020304;
   m.handle = 0x1122334455667788ull;
   m.value = -5;
+  m.time = 0x0102030405060708;
   m.bytes = {0x00, 0x10, 0xFF};
   m.texts = {"vmouse:k1:2", "", "ünïcode"};
   HidInterfaceInfo i;
@@ -33,7 +34,17 @@
   i.usage = 0;
   i.interfaceNumber = 2;
   i.product = "Korvex K1";
-  m.interfaces = {i, i};
+  // Differs from i in every field, so that swapped fields or swapped interfaces are noticed.
+  HidInterfaceInfo other;
+  other.path = "vmouse:k1:1";
+  other.vendorId = 0x1210;
+  other.productId = 0x0002;
+  other.release = 0x0200;
+  other.usagePage = 0xFF00;
+  other.usage = 6;
+  other.interfaceNumber = 1;
+  other.product = "";
+  m.interfaces = {other, i};
   m.event = HidDeviceEvent{HidDeviceEvent::Kind::Removal, "vmouse:k1:3", 0x1209, 0x0001, 3};
   return m;
 }
@@ -54,14 +65,30 @@
   EXPECT_EQ(d.id, m.id);
   EXPECT_EQ(d.handle, m.handle);
   EXPECT_EQ(d.value, -5);
+  EXPECT_EQ(d.time, m.time);
   EXPECT_EQ(d.bytes, m.bytes);
   EXPECT_EQ(d.texts, m.texts);
   ASSERT_EQ(d.interfaces.size(), 2u);
   EXPECT_EQ(d.interfaces[1].product, "Korvex K1");
   EXPECT_EQ(d.interfaces[1].release, 0x0130);
   EXPECT_EQ(d.interfaces[1].interfaceNumber, 2);
+  for (std::size_t n = 0; n < d.interfaces.size(); ++n) {
+    SCOPED_TRACE(n);
+    const HidInterfaceInfo& got = d.interfaces[n];
+    const HidInterfaceInfo& want = m.interfaces[n];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.usagePage, want.usagePage);
+    EXPECT_EQ(got.usage, want.usage);
+    EXPECT_EQ(got.interfaceNumber, want.interfaceNumber);
+    EXPECT_EQ(got.product, want.product);
+  }
   EXPECT_EQ(d.event.kind, HidDeviceEvent::Kind::Removal);
   EXPECT_EQ(d.event.path, "vmouse:k1:3");
+  EXPECT_EQ(d.event.vendorId, 0x1209);
+  EXPECT_EQ(d.event.productId, 0x0001);
   EXPECT_EQ(d.event.interfaceNumber, 3);
 }
 
